The browsing tests always make the same second edit: the location they delete is "Plats 2", whichever data row took the break. So no browsing test shows that the row actions survive a template change when the deleted location holds the break, or stands above it. The tests also never take the edits back while the template with five rows a page is selected. Cover both, with the expected tables written out for three and five rows a page. A set-up deletion that fails should also be reported as such, because the later comparisons mean little without it.

The helper `Edit` makes the two row actions that the browsing tests start from. Its parameter `before` chooses the data row that takes the manual page break, but the deletion is fixed: it selects `RowOf("Plats 2")` and runs `kDeleteLocation`. Whatever a test passes, the second edit hits the same location.

That matters because a deletion can relate to a break in more than one way. With the default "d2", the break lies in "Plats 1", above the deleted location, so the two edits do not overlap. If "Plats 1" is deleted instead, the break disappears together with the rows around it. If the break goes in before "d7" and "Plats 1" is deleted, the break survives but moves up. When the report is loaded again for another template, the form runs each kept action again at its recorded row, so a mistake in the order or in the row numbers would show in these combinations first.

The smallest way to reach them is a second parameter on `Edit`, `location`, with "Plats 2" as its default. The calls that pass nothing or only `before` keep their meaning, and so does the table recorded in `editedFive`. I could write the selections out by hand in a new test instead, but that would repeat the check that the break really went in, which `Edit` already makes by counting rows.

Since the location is now an argument, `Edit` should also check it. Today a deletion that does nothing is noticed only indirectly, when some later table differs. I look the row up first and expect it to be at least 1, and after the command I expect `RowOf(location)` to be -1. These are `EXPECT` checks because `Edit` returns a value, and the fatal gtest assertions work only in functions that return void. The messages name the location, as the existing message names the row that refused a break.

For the new test I prefer tables written out in full to tables recorded from the form. `editedFive` is recorded by making the edits directly with five rows a page. That is a good comparison for browsing, but it would not reveal a mistake that the direct edits and the repeated edits share. Literal rows do, and they also show the reader where the break has gone.

Take "d2" and "Plats 1". The present `Edit("d2")` deletes "Plats 2" and leaves "Plats 1" with the break inside it. With the new argument, "Plats 1" goes and takes the break along, so the table begins with "L|Plats 2". With three rows a page, d8 fills a page and d9 ends one early because "Plats 3" follows, so both carry a star, and d12 fills the last page. With five rows a page only d9 is marked: d8 no longer fills a page, and the three rows under "Plats 3" do not fill one either.

Now take "d7" and "Plats 1". The break splits "Plats 2", so d6 stands alone on its page and is marked, the unnamed row "L|" follows, and d7 to d9 come after it. Here d9 is marked at both lengths, either because it is the third row or because "Plats 3" follows. The only difference between the two tables is the star on d12, which is enough to show that the marks are worked out again for each template. The third case, "d7" with "Plats 2", puts the break inside a deleted location that is not the first one.

I leave out deleting "Plats 3". A deletion probably does not draw the page marks again, so the last row left could keep a mark that a fresh refresh would not give it. What browsing should show there is a separate question, and I do not want this test to settle it by accident. The chosen rows d2 and d7 are also not page ends at either length, so the rule about where a break may go does not interfere.

The second gap is undoing with the other template selected. `TheRowActionsSurviveLookingAtOtherTemplates` ends by redoing both edits with five rows a page and stops there. Taking them back should lead to the report as loaded with five rows a page, and not to `loaded`, which belongs to three. The set-up already loads the report in that folder before it computes `editedFive`, so recording `loadedFive` at that point costs one `Table()` call and no extra load.

Each case in the new test loads the report anew, which drops the edits of the case before, and asserts that the table equals `loaded`. It then makes the edits, goes to five rows a page and back, and compares the table each time. Two undos must give first the table with the break alone and then `loaded`, with nothing left to undo. Every case ends in the folder with three rows a page, so the next one starts from the right template.

@@ -662,8 +662,9 @@
         return (dir.Path() / name).string();
     }
 
-    // A break before the data row `before`, then the second location deleted; the table after each.
-    std::vector<Rows> Edit(const std::string& before = "d2")
+    // A break before the data row `before`, then the location named `location` deleted; the table
+    // after each.
+    std::vector<Rows> Edit(const std::string& before = "d2", const std::string& location = "Plats 2")
     {
         for (int row = 1; row < form->fgPreView().RowCount(); ++row) {
             if (form->fgPreView().Text(row, 1) == before) {
@@ -677,8 +678,11 @@
         const Rows broken = Table();
         EXPECT_EQ(broken.size(), rows + 1) << "no break before " << before;
         // Looked up after the insertion, which shifts the rows below the break.
-        Select(RowOf("Plats 2"));
+        const int named = RowOf(location);
+        EXPECT_GE(named, 1) << "no location " << location;
+        Select(named);
         form->ExecuteCommand(commands::kDeleteLocation);
+        EXPECT_EQ(RowOf(location), -1) << "not deleted: " << location;
         return {broken, Table()};
     }
 
@@ -691,9 +695,10 @@
         // whose name does not match the report id "Mall".
         fs::create_directories(dir.Path() / "tom");
         dir.WriteFile("annan/Annan.xlsx", "another report's template");
-        // What the same edits give with five rows a page.
+        // The report as loaded, and what the same edits give, with five rows a page.
         form->SetBoxText(shell::SelectionBox::RdsDir, five);
         LoadReport(kReport);
+        loadedFive = Table();
         editedFive = Edit()[1];
         form->SetBoxText(shell::SelectionBox::RdsDir, three);
         // Loading again drops the edits made with five rows a page, so the history that the tests
@@ -728,6 +733,7 @@
     Rows loaded;
     Rows broken;
     Rows edited;
+    Rows loadedFive;
     Rows editedFive;
 };
 
@@ -791,6 +797,50 @@
     form->ExecuteCommand(commands::kRedoPreviewEdit);
     EXPECT_EQ(Table(), editedFive);
     EXPECT_FALSE(form->CanRedoPreviewEdit());
+    // Taken back with five rows a page, they leave the report as it is loaded with that length.
+    form->ExecuteCommand(commands::kUndoPreviewEdit);
+    form->ExecuteCommand(commands::kUndoPreviewEdit);
+    EXPECT_EQ(Table(), loadedFive);
+    EXPECT_FALSE(form->CanUndoPreviewEdit());
+}
+
+TEST_F(BrowsingTest, ADeletedLocationMayHoldTheBreakOrStandAboveIt)
+{
+    const struct {
+        std::string before;    // the data row that takes the break
+        std::string location;  // the location deleted after that
+        Rows onThree;
+        Rows onFive;
+    } cases[] = {
+        // The break goes with the location that holds it.
+        {"d2", "Plats 1",
+         {"L|Plats 2", "D||d6", "D||d7", "D*||d8", "D*||d9", "L|Plats 3", "D||d10", "D||d11", "D*||d12"},
+         {"L|Plats 2", "D||d6", "D||d7", "D||d8", "D*||d9", "L|Plats 3", "D||d10", "D||d11", "D||d12"}},
+        {"d7", "Plats 2",
+         {"L|Plats 1", "D||d1", "D||d2", "D*||d3", "D||d4", "D*||d5", "L|Plats 3", "D||d10", "D||d11", "D*||d12"},
+         {"L|Plats 1", "D||d1", "D||d2", "D||d3", "D||d4", "D*||d5", "L|Plats 3", "D||d10", "D||d11", "D||d12"}},
+        // The break stays and moves up with the rows around it.
+        {"d7", "Plats 1",
+         {"L|Plats 2", "D*||d6", "L|", "D||d7", "D||d8", "D*||d9", "L|Plats 3", "D||d10", "D||d11", "D*||d12"},
+         {"L|Plats 2", "D*||d6", "L|", "D||d7", "D||d8", "D*||d9", "L|Plats 3", "D||d10", "D||d11", "D||d12"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.before + ", " + c.location;
+        // Drops the edits made before; every case ends with three rows a page, as it starts.
+        LoadReport(kReport);
+        ASSERT_EQ(Table(), loaded) << name;
+        const Rows withBreak = Edit(c.before, c.location)[0];
+        EXPECT_EQ(Table(), c.onThree) << name;
+        form->SetBoxText(Box::RdsDir, five);
+        EXPECT_EQ(Table(), c.onFive) << name;
+        form->SetBoxText(Box::RdsDir, three);
+        EXPECT_EQ(Table(), c.onThree) << name;
+        form->ExecuteCommand(commands::kUndoPreviewEdit);
+        EXPECT_EQ(Table(), withBreak) << name;
+        form->ExecuteCommand(commands::kUndoPreviewEdit);
+        EXPECT_EQ(Table(), loaded) << name;
+        EXPECT_FALSE(form->CanUndoPreviewEdit()) << name;
+    }
 }
 
 // A break goes in only where no page ends, yet one that another length's page ends at stays.
